The design system warm-up draws its sample text at a pixel ratio of 1 and its icons at the primary screen's ratio. On a scaled screen the glyphs it caches are therefore the wrong size, and the first page still has to rasterise its text. Where a second screen has a different scale, neither text nor icons are ready for it. Text and icons should both be warmed at the pixel ratio of each screen attached when the warm-up is created, primary screen first, with no repeated work for screens sharing a ratio. A setup with a single ratio should keep its present number of steps.

The warm-up exists so that the first page finds its glyphs and icons already cached. `drawIcon` takes this seriously: it reads the primary screen's `devicePixelRatio()` and draws into an image of that density. `drawText` does not. It paints into a plain 1200 by 48 image whose pixel ratio is 1, whatever the screen is. Qt's raster painting keeps rasterised glyphs per font and per scale, so glyphs drawn at ratio 1 do not serve a window painted at 1.5. Loading the font and some of the shaping work still pay off, but rasterising the letters is left to the page.

The second gap is in `drawIcon` itself, which only asks for the primary screen. A shop terminal with a second display at another scale gets no icons warmed for that display. The declaration of `paintIcon` says the artwork is drawn once per size and placement, so an icon prepared at one density is probably of no use at another beyond the parsed artwork.

Take a primary screen at ratio 1.5 and a second one at 1.0. Today a font of 14 logical pixels is rasterised at 14 device pixels, although the primary screen needs 21, and an icon is drawn at 36 by 36 device pixels and never at 24 by 24. With the new lines the same font is drawn at 21 and later at 14, and each icon at 36 by 36 and later at 24 by 24. With a single screen at 1.0 the ratio list holds just 1.0, and the text image is still 1200 by 48, so that case does the same drawing in the same steps as before.

I collect the ratios in one helper, `screenPixelRatios`, and pass the ratio to both drawing functions. The smaller alternative is to copy the primary screen lookup into `drawText`, but that fixes only the first gap and leaves two functions each deciding which screen counts. Drawing a fixed set of common ratios is worse: the comment above `drawIcon` already warns that every size at every ratio would keep megabytes of pictures no page may ask for. Limiting the work to ratios that attached screens really have respects that warning, and I reword the comment to say so.

The extra ratios become extra steps rather than a loop inside each step. The warm-up runs its steps on a zero-interval timer so that input goes first, and a step that drew one font at several densities would hold the event loop longer. The consequence is that `stepCount()` grows when screens differ in ratio. `isFinished()` compares against the size of the step list, so it needs no change. All steps for one ratio come before those for the next, and the primary screen is added first, since pages most likely appear there. The form sample still comes after all of them, so its comment remains true.

Several edge cases shape the helper. Two screens with the same ratio must not double the work, so a ratio already in the list is skipped, using `qFuzzyCompare` because these are floating-point values. The primary screen also appears in `QGuiApplication::screens()`, and the same check drops it there. With no screen at all the list falls back to 1.0, which is what `drawIcon` does today. Fractional ratios are no trouble, because multiplying a `QSize` by a `qreal` rounds: 1200 by 48 at 1.25 becomes 1500 by 60. The logical width stays 1200, so the sample line has the same room inside the clip as before.

One timing detail does change. `drawIcon` reads the ratio when its step runs, whereas the list is now built in the constructor, because the number of steps must be known there. A screen attached or rescaled after construction is not picked up. I accept that: the shell page creates the warm-up and starts it after its own first paint, so the interval is short, and a missed ratio only costs the drawing a page would do anyway.

A test should pin down that on a platform with one screen the step count equals the roles times the weights, plus the icons, plus the three sample steps, and that all steps run to `finished()`. Checking two ratios needs a platform plugin that can offer differently scaled screens, so it still has to be checked whether the test setup allows that. If it does, the count should grow by one full set of fonts and icons, and two screens of equal ratio should leave it unchanged.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "design_system/components/form_sample.h"
 #include "design_system/foundation/app_icons.h"
@@ -32,20 +34,36 @@
     return text;
 }
 
-void drawText(const QFont& font) {
+// The pixel ratios of the attached screens, each once, the primary screen's first. Glyphs and icons are cached at
+// their size in device pixels, so what is drawn for one ratio does not serve another.
+std::vector<qreal> screenPixelRatios() {
+    std::vector<qreal> ratios;
+    const auto add = [&ratios](const QScreen* screen) {
+        const qreal dpr = screen->devicePixelRatio();
+        const bool known =
+            std::any_of(ratios.cbegin(), ratios.cend(), [dpr](qreal ratio) { return qFuzzyCompare(ratio, dpr); });
+        if (!known) ratios.push_back(dpr);
+    };
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) add(primary);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) add(screen);
+    if (ratios.empty()) ratios.push_back(1.0);
+    return ratios;
+}
+
+void drawText(const QFont& font, qreal dpr) {
     // Wide enough to take the whole line: glyphs outside a painter's clip may be skipped.
-    QImage scratch(1200, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage scratch(QSize(1200, 48) * dpr, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(dpr);
     scratch.fill(Qt::transparent);
     QPainter p(&scratch);
     p.setFont(font);
     p.drawText(QPointF(0, 40), sampleText());
 }
 
-// The artwork parsed, and drawn once at the size a button's icon has on this screen. Not every size at every
-// pixel ratio: that would keep megabytes of drawn icons that no page may ask for.
-void drawIcon(AppIcon icon) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
+// The artwork parsed, and drawn once at the size a button's icon has at this pixel ratio. Not every size, nor
+// ratios that no screen has: that would keep megabytes of drawn icons that no page may ask for.
+void drawIcon(AppIcon icon, qreal dpr) {
     QImage scratch(QSize(24, 24) * dpr, QImage::Format_ARGB32_Premultiplied);
     scratch.setDevicePixelRatio(dpr);
     QPainter p(&scratch);
@@ -55,10 +73,14 @@
 }  // namespace
 
 DesignWarmUp::DesignWarmUp(QObject* parent) : QObject(parent), _turn(this) {
-    for (const TextRole role : kRoles)
-        for (const int weight : kWeights)
-            _steps.emplace_back([role, weight] { drawText(AppTypography::font(role, weight)); });
-    for (int icon = 1; icon <= kLastIcon; ++icon) _steps.emplace_back([icon] { drawIcon(static_cast<AppIcon>(icon)); });
+    // All of one ratio before the next: what the primary screen needs is ready first.
+    for (const qreal dpr : screenPixelRatios()) {
+        for (const TextRole role : kRoles)
+            for (const int weight : kWeights)
+                _steps.emplace_back([role, weight, dpr] { drawText(AppTypography::font(role, weight), dpr); });
+        for (int icon = 1; icon <= kLastIcon; ++icon)
+            _steps.emplace_back([icon, dpr] { drawIcon(static_cast<AppIcon>(icon), dpr); });
+    }
     // Last: it draws with the fonts and icons warmed above. Kept by the steps, so it goes with the warm-up.
     const auto sample = std::make_shared<FormSample>();
     _steps.emplace_back([sample] { sample->make(); });
